Most of the body-reading tests get their file from `OpenURL`. The session can also hand out an answer through `SendRequest`, or through a request sent ahead and taken later. A byte or line lost on those two routes could go unnoticed here.

The single-file reading tests should hold for all three routes, and a failure should name the route. Answers sent ahead need cases of their own:
- they stay intact when taken in reverse order;
- looking at an arrived 200 body leaves it unread;
- an arrived 404 page is readable only once taken;
- dropping one spares the file being read.

It is fine if test names change.

The tests I want to change state the reading contract of `InternetFile`: byte-identical blocks, lines split at line feeds, overlong lines cut into pieces, the announced size, the end of an empty body. Each of them gets its file from `session->OpenURL(server.Url(...))`. The contract belongs to the file, but only one way of obtaining a file is being checked against it.

`InternetSession` declares two further ways. `SendRequest` returns an `HttpFile` once the headers have arrived, and `SendRequestAhead` returns an `AnswerAhead`, whose `Take` hands out the `HttpFile` later. The third way is the most interesting for reading, because body bytes can arrive before any reader exists. Those bytes have to be held and then handed out from the first one. I expect the three ways to share most of their code inside the session, but that is an inference, and a test should not rest on it.

A concrete case is the body that begins `"first\r\nsecond\n\n"` and ends with `"last"`. Today it goes through the six replies of `Deliveries`, each opened with `OpenURL`, and must give `"first\r"`, `"second"`, an empty line, the anchor line with its carriage return, and `"last"`. With the route as a parameter, the same six replies run for each of the three routes, which makes eighteen readings with the same expected lines. If `Take` lost the first held chunk of a one-byte delivery, the first line would come out as `"irst\r"`. The present test cannot see that, and the new one would.

The announced size is a second example. `/sized.zip` has a body of 70000 bytes, and the present check asks only the file from `OpenURL` for its `ContentLength`. Under the new lines a file from `SendRequest` and a taken answer must also say 70000, while `/unsized.zip` must give `std::nullopt` on each route. The header describes the size as what the server announced, without tying it to how the request was made, so the expectation follows from the interface.

I considered one more loop inside each test, in the style of the loops over `Deliveries`. That would nest two loops in several tests, and a fatal assertion on the first route would hide the results of the other two. A value-parameterised fixture from GoogleTest suits this better. Each route becomes a test of its own, gets a fresh server and session, and carries a readable suffix from `OpeningName`. The test bodies barely change, since `Open("/page.html")` stands where the `OpenURL` call stood.

The price is that eight tests get new names. They move from `CurlReadingTest` to `CurlOpenedFileTest` and run under the `EveryOpening` prefix. Nothing in these lines depends on the old names, but a test filter written by hand elsewhere would have to be checked. I accept that, because the names are what makes a failure point at its route.

`CurlOpenedFileTest` derives from `CurlReadingTest`, so the server and session stay declared in one place. `RequestFor` and the helper that waits for an answer to end go into the base fixture, because the tests about answers sent ahead need them without a parameter. `RequestFor` sets only the server, the port and the object. The default verb is `GET`, and no header lines are added, so the request asks for the same target as the address given to `OpenURL`.

The routes differ in how they treat redirections and error statuses. `OpenURL` follows redirections and raises on 400 or above by default, while `SendRequest` leaves both to its caller. The eight shared tests use plain successful replies, so that difference does not reach them. An error page therefore needs its own case and should not go into the shared set.

The first case special to sending ahead is order. Two bodies of about 3 MiB are requested together, and the second is taken and read to its end before the first is taken. An answer sent ahead is held only up to the read-ahead bound, so the first one should have to pause and then resume for a late reader. The bodies are shifted against each other by 1000 bytes, so exchanged data would show. I call `SetRequestsAtOnce(2)` first, because two requests in flight are exactly what the test asks for, and it should not lean on the default.

The second case is the look before taking. `ArrivedBodyOf200` promises the whole body once it has all arrived, and promises to leave it unread. I need an answer that has ended, and it only makes progress while the session waits for something else. The helper therefore opens and reads a tiny page until `HasEnded` is true. `HasEnded` is also true for a failed request, so a failure ends the loop and then shows up as a wrong `EndedStatus`. A fixed sleep would not work, since it drives no transfer at all.

For that look I use the body `"first\r\nsecond\nlast"`, which is 18 bytes long, over every delivery. In chunks of three bytes, the carriage return ends the second chunk and its line feed starts the third. The view must equal the 18 bytes, and after `Take` the lines must still be `"first\r"`, `"second"` and `"last"`. A look that consumed the bytes would leave `ReadAllLines` with nothing. The view is only valid until the next call on the session, so I compare it before calling `Take`.

The third case is a 404 answer with the body `"no such page\n"`. Once it has ended, its status must be 404 and `ArrivedBodyOf200` must give nothing. The taken file must still yield the single line `"no such page"`. This separates a body that is withheld from the look from a body that has been thrown away.

The fourth case drops an answer. A 3 MiB file is read to at least half while an endless reply is under way as a request sent ahead. That request is then dropped, which the interface defines as aborting it, and the rest of the file is read. The joined bytes must equal the original body. Because the dropped reply never ends by itself, the test cannot pass merely because that reply had already finished.

I leave out any check on how many bytes `HeldBytes` reports. The interface says the amount is bounded but names no number, so a limit in the test would be my own guess. The checks rest on content, status and order, which the interface does promise. `<memory>` and `<optional>` are included directly, since the fixture names `std::unique_ptr` and the tests compare with `std::nullopt`.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,51 @@
 
 class CurlReadingTest : public ::testing::Test {
 protected:
+    HttpRequest RequestFor(const std::string& target) const {
+        HttpRequest request;
+        request.server = "127.0.0.1";
+        request.port = server.Port();
+        request.object = target;
+        return request;
+    }
+
+    // An answer sent ahead arrives while the session waits for its other
+    // files, so a small one is read again and again until the answer is there.
+    void ReadOthersUntilEnded(const AnswerAhead& ahead) {
+        server.Route("/other.html", TestHttpReply::Ok("other"));
+        while (!ahead.HasEnded()) {
+            EXPECT_EQ(ReadToEnd(*session->OpenURL(server.Url("/other.html"))), "other");
+        }
+    }
+
     TestHttpServer server;
     std::unique_ptr<InternetSession> session = OpenCurlSession();
 };
 
+// The ways a session hands out the file of an answer.
+enum class Opening { kOpenUrl, kRequest, kRequestAhead };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+        case Opening::kOpenUrl: return "OpenUrl";
+        case Opening::kRequest: return "Request";
+        case Opening::kRequestAhead: return "RequestAhead";
+    }
+    return "Unknown";
+}
+
+// What holds for a file whichever way it was opened.
+class CurlOpenedFileTest : public CurlReadingTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    std::unique_ptr<HttpFile> Open(const std::string& target) {
+        if (GetParam() == Opening::kOpenUrl) return session->OpenURL(server.Url(target));
+        if (GetParam() == Opening::kRequest) return session->SendRequest(RequestFor(target));
+        return session->SendRequestAhead(RequestFor(target))->Take();
+    }
+};
+
 // Larger than the read-ahead, so the transfer pauses and resumes many times.
-TEST_F(CurlReadingTest, BodyArrivesByteIdenticalIn255ByteReads) {
+TEST_P(CurlOpenedFileTest, BodyArrivesByteIdenticalIn255ByteReads) {
     const std::string body = PatternedBytes(3 * 1024 * 1024 + 77);
     server.Route("/big.zip", TestHttpReply::Ok(body));
     TestHttpReply unannounced = TestHttpReply::Ok(body);
@@ -57,7 +98,7 @@
     server.Route("/unannounced.zip", unannounced);
 
     for (const char* target : {"/big.zip", "/unannounced.zip"}) {
-        auto file = session->OpenURL(server.Url(target));
+        auto file = Open(target);
         file->SetReadBufferSize(2048);
         const std::string received = ReadAllInBlocks(*file, 255);
         ASSERT_EQ(received.size(), body.size()) << target;
@@ -97,9 +138,9 @@
     EXPECT_TRUE(gotB == second);
 }
 
-TEST_F(CurlReadingTest, EmptyBodyEndsAtOnce) {
+TEST_P(CurlOpenedFileTest, EmptyBodyEndsAtOnce) {
     server.Route("/empty.zip", TestHttpReply::Ok(""));
-    auto file = session->OpenURL(server.Url("/empty.zip"));
+    auto file = Open("/empty.zip");
     char block[255];
     EXPECT_EQ(file->Read(block, sizeof block), 0u);
     std::string line = "left over";
@@ -108,33 +149,33 @@
 }
 
 // The size comes from the answer's Content-Length; without one it is unknown.
-TEST_F(CurlReadingTest, TheAnnouncedSizeIsKnownOnlyWhenTheServerSentIt) {
+TEST_P(CurlOpenedFileTest, TheAnnouncedSizeIsKnownOnlyWhenTheServerSentIt) {
     server.Route("/sized.zip", TestHttpReply::Ok(std::string(70000, 's')));
     TestHttpReply unsized = TestHttpReply::Ok("abc");
     unsized.sendLength = false;
     server.Route("/unsized.zip", unsized);
-    EXPECT_EQ(session->OpenURL(server.Url("/sized.zip"))->ContentLength(), 70000u);
-    EXPECT_EQ(session->OpenURL(server.Url("/unsized.zip"))->ContentLength(), std::nullopt);
-}
-
-TEST_F(CurlReadingTest, ReadStringSplitsAtLineFeedsAndKeepsCarriageReturns) {
+    EXPECT_EQ(Open("/sized.zip")->ContentLength(), 70000u);
+    EXPECT_EQ(Open("/unsized.zip")->ContentLength(), std::nullopt);
+}
+
+TEST_P(CurlOpenedFileTest, ReadStringSplitsAtLineFeedsAndKeepsCarriageReturns) {
     for (const TestHttpReply& reply : Deliveries("first\r\nsecond\n\n<a href=x.zip>\r\nlast")) {
         SCOPED_TRACE(testing::Message() << "piece size " << reply.pieceSize << ", chunked " << reply.chunked);
         server.Route("/page.html", reply);
-        auto file = session->OpenURL(server.Url("/page.html"));
+        auto file = Open("/page.html");
         EXPECT_EQ(ReadAllLines(*file),
                   (std::vector<std::string>{"first\r", "second", "", "<a href=x.zip>\r", "last"}));
     }
 }
 
-TEST_F(CurlReadingTest, OverlongLineComesInPiecesOfTheLongestLength) {
+TEST_P(CurlOpenedFileTest, OverlongLineComesInPiecesOfTheLongestLength) {
     constexpr std::size_t kMax = InternetFile::kMaxLineLength;
     const std::string longLine = std::string(2 * kMax, 'x') + "tail";
     const std::string exactLine(kMax, 'e');
     for (const TestHttpReply& reply : Deliveries("before\n" + longLine + "\n" + exactLine + "\nafter")) {
         SCOPED_TRACE(testing::Message() << "piece size " << reply.pieceSize << ", chunked " << reply.chunked);
         server.Route("/long.html", reply);
-        auto file = session->OpenURL(server.Url("/long.html"));
+        auto file = Open("/long.html");
         EXPECT_EQ(ReadAllLines(*file),
                   (std::vector<std::string>{"before", std::string(kMax, 'x'), std::string(kMax, 'x'), "tail",
                                             exactLine, "after"}));
@@ -143,9 +184,9 @@
 
 // Each call returns after a bounded part of the body, even when the page is
 // one line that never ends.
-TEST_F(CurlReadingTest, EndlessLineStillGivesLines) {
+TEST_P(CurlOpenedFileTest, EndlessLineStillGivesLines) {
     server.Route("/endless.html", TestHttpReply::Endless("<a href=x.zip>"));
-    auto file = session->OpenURL(server.Url("/endless.html"));
+    auto file = Open("/endless.html");
     std::string line;
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(file->ReadString(line));
@@ -154,11 +195,11 @@
 }
 
 // Lines and blocks may be mixed on one file; neither loses bytes of the other.
-TEST_F(CurlReadingTest, LinesThenBlocksContinueWhereTheOtherStopped) {
+TEST_P(CurlOpenedFileTest, LinesThenBlocksContinueWhereTheOtherStopped) {
     for (const TestHttpReply& reply : Deliveries("head line\nrest of the body")) {
         SCOPED_TRACE(testing::Message() << "piece size " << reply.pieceSize << ", chunked " << reply.chunked);
         server.Route("/mixed", reply);
-        auto file = session->OpenURL(server.Url("/mixed"));
+        auto file = Open("/mixed");
         std::string line;
         ASSERT_TRUE(file->ReadString(line));
         EXPECT_EQ(line, "head line");
@@ -168,9 +209,9 @@
 
 // A reader that stops reading an endless page holds little memory, and
 // closing it ends the transfer.
-TEST_F(CurlReadingTest, EndlessPageCanBeReadForAWhileAndClosed) {
+TEST_P(CurlOpenedFileTest, EndlessPageCanBeReadForAWhileAndClosed) {
     server.Route("/endless", TestHttpReply::Endless("0123456789abcdef"));
-    auto file = session->OpenURL(server.Url("/endless"));
+    auto file = Open("/endless");
     std::string received;
     char block[255];
     while (received.size() < 8 * 1024 * 1024) {
@@ -223,4 +264,72 @@
     EXPECT_EQ(requests[1].method, "HEAD");
 }
 
+// The first answer has no reader while the second is read to its end, so it
+// must hold back and then go on without losing bytes.
+TEST_F(CurlReadingTest, AnswersSentAheadStayIntactWhenTakenInReverse) {
+    const std::string first = PatternedBytes(3 * 1024 * 1024);
+    const std::string second = first.substr(1000) + "tail";
+    server.Route("/first.zip", TestHttpReply::Ok(first));
+    server.Route("/second.zip", TestHttpReply::Ok(second));
+    session->SetRequestsAtOnce(2);
+    auto a = session->SendRequestAhead(RequestFor("/first.zip"));
+    auto b = session->SendRequestAhead(RequestFor("/second.zip"));
+    const std::string gotB = ReadAllInBlocks(*b->Take(), 255);
+    const std::string gotA = ReadAllInBlocks(*a->Take(), 255);
+    EXPECT_TRUE(gotA == first);
+    EXPECT_TRUE(gotB == second);
+}
+
+// A look at the arrived body takes nothing from the reader that follows.
+TEST_F(CurlReadingTest, LookingAtAnArrivedAnswerLeavesItsBodyUnread) {
+    const std::string body = "first\r\nsecond\nlast";
+    for (const TestHttpReply& reply : Deliveries(body)) {
+        SCOPED_TRACE(testing::Message() << "piece size " << reply.pieceSize << ", chunked " << reply.chunked);
+        server.Route("/ahead.html", reply);
+        auto ahead = session->SendRequestAhead(RequestFor("/ahead.html"));
+        ReadOthersUntilEnded(*ahead);
+        EXPECT_EQ(ahead->EndedStatus(), 200);
+        const auto arrived = ahead->ArrivedBodyOf200();
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(*arrived, body);
+        auto file = ahead->Take();
+        EXPECT_EQ(ReadAllLines(*file), (std::vector<std::string>{"first\r", "second", "last"}));
+    }
+}
+
+// An error page is not shown ahead, but its file still reads whole.
+TEST_F(CurlReadingTest, ArrivedErrorPageIsReadableOnlyOnceTaken) {
+    server.Route("/missing.html", TestHttpReply::Status(404, "Not Found", "no such page\n"));
+    auto ahead = session->SendRequestAhead(RequestFor("/missing.html"));
+    ReadOthersUntilEnded(*ahead);
+    EXPECT_EQ(ahead->EndedStatus(), 404);
+    EXPECT_EQ(ahead->ArrivedBodyOf200(), std::nullopt);
+    auto file = ahead->Take();
+    EXPECT_EQ(file->QueryInfoStatusCode(), 404);
+    EXPECT_EQ(ReadAllLines(*file), (std::vector<std::string>{"no such page"}));
+}
+
+TEST_F(CurlReadingTest, DroppingAnAnswerSentAheadSparesTheFileBeingRead) {
+    const std::string body = PatternedBytes(3 * 1024 * 1024);
+    server.Route("/kept.zip", TestHttpReply::Ok(body));
+    server.Route("/dropped", TestHttpReply::Endless("0123456789abcdef"));
+    session->SetRequestsAtOnce(2);
+    auto file = session->OpenURL(server.Url("/kept.zip"));
+    auto ahead = session->SendRequestAhead(RequestFor("/dropped"));
+    std::string received;
+    char block[255];
+    while (received.size() < body.size() / 2) {
+        const std::size_t got = file->Read(block, sizeof block);
+        ASSERT_GT(got, 0u);
+        received.append(block, got);
+    }
+    ahead.reset();
+    received += ReadAllInBlocks(*file, 255);
+    EXPECT_TRUE(received == body);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, CurlOpenedFileTest,
+                         ::testing::Values(Opening::kOpenUrl, Opening::kRequest, Opening::kRequestAhead),
+                         OpeningName);
+
 }  // namespace
